The output target tests do not always give a clear verdict when something goes wrong. The pipe test can wait forever if trisep exits before the reader has opened the pipe, or if trisep opens the pipe more than once. Its byte comparison runs out of bounds when the reference render is empty, and an empty reference is accepted without complaint. Without root, the folder and dangling link checks are reported as skipped because of the device check, which also fails on file systems that forbid devices. Each of these situations should end in a prompt, truthful pass, failure or skip.

These tests exist to catch trisep mishandling an unusual output target, so they matter most on the day trisep misbehaves. I therefore look at what each of them does when the program or the machine does not cooperate. In three places the outcome is not a plain failure: the pipe test can hang, its byte comparison can read out of bounds, and the device check can hide the results that come before it or fail for a reason unrelated to trisep.

The hang comes from how the pipe test starts its reader. The thread launched by `std::async` opens the fifo with a plain `O_RDONLY`, and that call blocks until some writer opens the pipe. After `runTrisep` returns, the test opens the pipe for writing through `/proc/self/fd` and closes it again at once, so that the reader is released. This works only if the thread is already waiting in `open` at that moment, and nothing in the code guarantees that.

Suppose trisep rejects its arguments and exits with status 1 before the thread has been scheduled. The brief writer then connects and leaves while nobody is waiting. The thread calls `open` afterwards, finds no writer and blocks, and `reader.get()` never returns. The assertion on `run.exitCode` comes after `reader.get()`, so the one useful message is never printed. The timing is unlikely, because starting a process usually takes longer than starting a thread, but on a loaded machine it is possible.

There is a second way to hang, and it needs no unlucky scheduling of the thread. If trisep opened the pipe once to probe it, closed it, and then opened it again to write, the reader could see the end of the stream at the first close and stop. `keepOpen` still counts as a read end, so the second open succeeds, but nobody reads from `keepOpen`. Once the pipe's buffer is full, trisep blocks in its write and `runTrisep` waits for it without end.

Both problems have the same cause: the reader's lifetime depends on when other writers come and go. If the test holds a write end of its own from before the reading starts until after trisep has exited, neither case can occur. The reader does not have to wait for a writer, and no close by trisep can look like the end of the stream. Closing the test's own write end then marks the end exactly once, at a moment the test chooses.

The order of opening matters. A read end opened with `O_NONBLOCK` succeeds without a writer, and after that a write end can be opened at once because a reader exists. I open the write end with `O_NONBLOCK` as well, so that a failed read end gives an error instead of another wait. The read end must then go back to blocking mode through `fcntl`, otherwise `read` would return -1 while the pipe is merely empty and the loop would stop early. Both descriptors get `O_CLOEXEC`, so trisep works only with the descriptors it opens itself.

I considered keeping the present structure and adding a signal from the thread that it is about to call `open`. That only narrows the window, because the signal necessarily comes before the call, and it does nothing about a pipe that is opened twice. A timeout on the future does not help either, since the destructor of a future from `std::async` waits for the thread anyway. Holding the write end removes the dependency instead of guessing at durations, and it makes the detour through `/proc` unnecessary.

I put this into a small class, `PipeDrain`, because the clean-up order is easy to get wrong in a test body. The write end must be closed before anyone waits for the reader, and the read end may be closed only after the reader has finished. The destructor follows that order, so leaving the test early cannot hang on the future. If one of the descriptors cannot be opened, no thread is started and `isReading` returns false, which the test asserts before it runs trisep.

With the early exit as the example, the present lines can leave the thread in `open` and the test without a result. With the new lines the thread is waiting in `read` or about to call it, `finish` closes the write end, and `read` returns 0 in both cases. `received` is then empty, and `ASSERT_EQ (run.exitCode, 0)` reports status 1 together with the text from `run.err`. If trisep replaces the pipe's name with a regular file, the drain also ends empty, and the existing `S_ISFIFO` check names the fault.

The comparison has a separate flaw. It passes `expected.getSize() - headerBytes` to `std::memcmp`, and the only condition before it is that both sizes are equal. If trisep exits with 0 but produces nothing for either target, both sizes are 0 and that assertion passes. The subtraction then wraps, so on a 64-bit machine `memcmp` is asked to compare 18446744073709551488 bytes. An assertion that `expected` is larger than `headerBytes` turns this into an ordinary failure that shows 0 and 128.

The same empty reference is a weakness in `renderToPlainFile` itself. It checks the exit code and that the file can be loaded, but an empty file loads without an error. A test that compares its output with that reference would accept an equally empty output. I therefore check the size there too, which means that `headerBytes` has to move to namespace scope. Its comment also says that the function renders to `out.wav`, while the code writes `plain.wav`, so I correct that as I rewrite the description.

The device check sits at the end of `NonRegularTargetsAreNeverReplaced`. When `mknod` fails, which is the normal case without root, `GTEST_SKIP` marks the whole test as skipped, although the folder and the dangling link have already been checked. Someone reading the report has to conclude that those targets were not covered. Moving the device into a test of its own lets the first part report a pass, while the skip describes only the part that did not run.

Being able to make the node is also not enough. On a file system mounted with `nodev`, root can create the device node, but opening it is refused. In that case the present code goes on to run trisep, which probably exits with an error, and the test blames trisep for a property of the mount. The new test first opens the node for writing and skips with a matching message if that fails. Where the node can be opened, the exit code and `S_ISCHR` are checked as they are now.

No expectation about trisep is relaxed by this. The pipe test still demands exit code 0, a surviving fifo, equal sizes, equal audio data and the `RIFF` tag. The new size checks should hold easily, since even the 0.3 second mono mixture has 13230 samples, which is far more than 128 bytes at any usual sample format. I also include `<cstring>` directly, because `std::memcmp` is used here and should not depend on what another header happens to bring in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -19,12 +20,18 @@
     return bytes;
 }
 
-/** Renders `in.wav` to `out.wav` in `scratch`, the reference every other target is held to. */
+/** Bytes at the start of a rendered WAV file that may differ between a file and a stream. */
+constexpr size_t headerBytes = 128;
+
+/** Renders `in.wav` to `plain.wav` in `scratch`, the reference every other target is held to.
+    Fails the current test when the reference is empty, as an equally empty output would match. */
 juce::MemoryBlock renderToPlainFile (const ScratchFolder& scratch)
 {
     const auto run = runTrisep ({"render", "-q", "in.wav", "-o", "plain.wav"}, scratch.get());
     EXPECT_EQ (run.exitCode, 0) << run.err;
-    return readBytes (scratch / "plain.wav");
+    auto bytes = readBytes (scratch / "plain.wav");
+    EXPECT_GT (bytes.getSize(), headerBytes) << "the reference holds no audio";
+    return bytes;
 }
 
 bool isSymlink (const juce::File& file)
@@ -34,6 +41,61 @@
     };
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
 }
+
+/** Collects everything written into a named pipe. It holds a write end of its own until finish(),
+    so the reader neither waits for a writer to come nor stops when one leaves, whatever trisep
+    does with the pipe. */
+class PipeDrain
+{
+public:
+    explicit PipeDrain (const juce::File& fifo)
+        : readEnd (::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writeEnd (::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // Only the opening must not block: from here on a read has to wait for data.
+        if (readEnd >= 0 && writeEnd >= 0 && ::fcntl (readEnd, F_SETFL, 0) == 0)
+            reader = std::async (std::launch::async, [fd = readEnd] { return readToEnd (fd); });
+    }
+
+    ~PipeDrain()
+    {
+        closeWriteEnd();
+        if (reader.valid())
+            reader.wait();
+        if (readEnd >= 0)
+            ::close (readEnd);
+    }
+
+    bool isReading() const { return reader.valid(); }
+
+    /** Ends the stream and returns what arrived. Call it once, after the last writer is done. */
+    juce::MemoryBlock finish()
+    {
+        closeWriteEnd();
+        return reader.get();
+    }
+
+private:
+    static juce::MemoryBlock readToEnd (int fd)
+    {
+        juce::MemoryBlock received;
+        char chunk[8192];
+        for (ssize_t n; (n = ::read (fd, chunk, sizeof chunk)) > 0;)
+            received.append (chunk, (size_t)n);
+        return received;
+    }
+
+    void closeWriteEnd()
+    {
+        if (writeEnd >= 0)
+            ::close (writeEnd);
+        writeEnd = -1;
+    }
+
+    int readEnd; // opened first: a write end can only be opened at once when a reader exists
+    int writeEnd;
+    std::future<juce::MemoryBlock> reader;
+};
 } // namespace
 
 TEST (OutputTarget, ASymbolicLinkIsWrittenThroughAndStaysALink)
@@ -69,30 +131,10 @@
 
     const auto fifo = scratch / "pipe";
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    // A read end that never reads keeps the pipe reachable through /proc even if a regression
-    // replaced its name, so the reader below can always be released.
-    const int keepOpen = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE (keepOpen, 0);
-    auto reader = std::async (std::launch::async,
-                              [&]
-                              {
-                                  juce::MemoryBlock received;
-                                  const int fd =
-                                      ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY);
-                                  char chunk[8192];
-                                  for (ssize_t n; (n = ::read (fd, chunk, sizeof chunk)) > 0;)
-                                      received.append (chunk, (size_t)n);
-                                  ::close (fd);
-                                  return received;
-                              });
+    PipeDrain drain (fifo);
+    ASSERT_TRUE (drain.isReading());
     const auto run = runTrisep ({"render", "-q", "--force", "in.wav", "-o", "pipe"}, scratch.get());
-    // Be a writer that connects and leaves, so the reader sees the end of the stream whether
-    // or not trisep wrote into the pipe.
-    const auto sameFifo = "/proc/self/fd/" + std::to_string (keepOpen);
-    if (const int fd = ::open (sameFifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
-        ::close (fd);
-    const auto received = reader.get();
-    ::close (keepOpen);
+    const auto received = drain.finish();
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     struct stat info
@@ -104,7 +146,7 @@
     // A stream cannot seek back to patch the header, so only the audio data must match, and
     // nothing may follow it.
     ASSERT_EQ (received.getSize(), expected.getSize());
-    const size_t headerBytes = 128;
+    ASSERT_GT (expected.getSize(), headerBytes);
     EXPECT_EQ (std::memcmp (static_cast<const char*> (received.getData()) + headerBytes,
                             static_cast<const char*> (expected.getData()) + headerBytes,
                             expected.getSize() - headerBytes),
@@ -140,12 +182,25 @@
     }
     EXPECT_TRUE ((scratch / "folder.wav").isDirectory());
     EXPECT_TRUE (isSymlink (scratch / "dangling.wav"));
-
-    // A device is written into, never replaced. The test makes its own null device rather
-    // than risk the machine's /dev/null on a regression, which needs root.
+}
+
+// The test makes its own null device rather than risk the machine's /dev/null on a regression.
+// That needs root and a file system that allows devices, so it stands apart from the targets
+// above: skipping it must not hide their verdict.
+TEST (OutputTarget, ADeviceIsWrittenIntoAndNeverReplaced)
+{
+    ScratchFolder scratch;
+    writeWav (scratch / "in.wav", makeMixture (1, 44100.0, 0.2), 44100.0);
+
     const auto device = scratch / "null";
     if (::mknod (device.getFullPathName().toRawUTF8(), S_IFCHR | 0666, makedev (1, 3)) != 0)
         GTEST_SKIP() << "making a device node needs root";
+    // On a file system mounted with nodev the node can be made but not opened.
+    const int probe = ::open (device.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0)
+        GTEST_SKIP() << "the scratch folder's file system does not let devices be opened";
+    ::close (probe);
+
     const auto toDevice =
         runTrisep ({"render", "-q", "--force", "in.wav", "-o", "null"}, scratch.get());
     EXPECT_EQ (toDevice.exitCode, 0) << toDevice.err;
